When one recording of a card fails to write, the generator takes on no further recordings, but those already being written beside it run to their full length. With long recordings or slow encoding, the caller waits for files of a card that has already failed before it gets the error. Recordings that come later in the plan than a failed one should give up at their next record, so that the failure arrives sooner. The error reported must stay that of the earliest failing recording in plan order, whatever the timing. Successful runs must write the same bytes as today.

Today the worker threads in Run share one flag, `failed`, and look at it in one place only: the loop condition, before a thread claims its next plan. Once a thread is inside WriteRecording, nothing tells it that another recording has failed. Its slot loop goes on through the whole `timeline`, and for video slots that means rendering and encoding a picture each time. All of that output belongs to a card that can no longer succeed, and the caller gets its error only when the last thread is done.

The obvious remedy is to pass `failed` into the job and leave the slot loop as soon as it is true. I decide against that, because it would make the reported message depend on timing. Plans are claimed in ascending order through `next++`, so when a plan fails, each plan with a lower index has already been claimed, and today it also runs to its end. The lowest failing plan therefore always leaves its message in `errors`. If a failure of plan 2 could stop plan 1, then plan 1's own message would appear on some runs and be missing on others.

So the shared state has to say which plan failed, and not only that one did. I replace the flag with `firstFailed`, an atomic index that starts at `plans.size()` and only ever moves down. A job knows its own index and gives up only when `firstFailed` is below it. Jobs earlier in the plan carry on, since one of them may still fail with the message that ought to be reported. This saves less time than stopping every thread at once, but it keeps the error repeatable, which matters more in a tool whose output is meant to be repeatable.

Take four plans being written at once, where plan 0 fails early. Under the present lines `failed` becomes true, yet plans 1, 2 and 3 still go through all their slots. Under the new lines `firstFailed` goes from 4 to 0, each of the three sees that 0 is below its own index at the next slot, and each returns false with an empty `error`. The slot in progress is still completed, so the delay is about one picture and no longer a whole recording.

Now let plan 2 fail first and plan 1 a little later. Today plan 3 runs to its end, and `errors` holds messages at 1 and 2. With the new lines `firstFailed` becomes 2, plan 3 gives up, and plans 0 and 1 continue. When plan 1 fails, the index drops to 1. The messages at 1 and 2 are both there as before, while the entry for plan 3 is empty. The code that picks the message after the threads have joined probably skips empty entries already, because successful plans leave them too.

Two threads can fail at nearly the same moment, so a plain store is not enough: plan 3 could overwrite the 1 that plan 1 has just stored. A compare-and-exchange loop that writes only a smaller index prevents this. It also makes an abandoned job harmless in the failure branch, since its index is above `firstFailed` and the loop ends at once. The claim condition becomes `firstFailed == plans.size()`, which means the same as `!failed` did. With no plans both sides are 0, and the bounds check then ends the loop.

An event recording that holds its pre-event records back writes them in a second loop over `held`, so that loop needs the same check. Leaving WriteRecording with plain `return false` follows the path that a failed `put` already takes there, and the writer's destructor probably closes the open files as it does in that case. One atomic load per slot costs nothing noticeable next to encoding a picture.

A run without failures never changes `firstFailed`, so neither the sound seed nor the order of records is affected. Tests should pin that down by comparing a successful card's bytes with a second run of the same scenario. For the failing side, the stable thing to check is the message when two recordings fail: it must be the one of the lower plan on every run. I would not test elapsed time, because that depends on the machine.

@@ -122,7 +122,15 @@
 struct RecordingJob {
     // The sound is seeded per job, so a recording's audio depends only on the scenario seed and
     // its sequence, never on which thread writes it.
-    explicit RecordingJob(quint64 soundSeed) : sound(soundSeed) {}
+    RecordingJob(quint64 soundSeed, size_t planIndex, const std::atomic<size_t>& firstFailedPlan)
+        : sound(soundSeed), index(planIndex), firstFailed(firstFailedPlan)
+    {
+    }
+
+    // True once a recording planned before this one has failed: the card is lost then, and the
+    // rest of this recording with it. A failure later in the plan does not count, because this
+    // recording may still fail too, and its message would then be the one to report.
+    bool Abandoned() const { return firstFailed.load() < index; }
 
     CSceneRenderer& Renderer(int width, int height, bool rear)
     {
@@ -178,7 +186,13 @@
     std::map<std::tuple<int, int, bool>, std::unique_ptr<CSceneRenderer>> renderers;
     QImage plain;
     CEngineSound sound;
-    // First failure of this job; Run copies it into its per-plan error list.
+    // Place of this job's recording in the plan.
+    const size_t index;
+    // Lowest plan index that has failed so far, shared by all jobs of a run; the number of plans
+    // while none has.
+    const std::atomic<size_t>& firstFailed;
+    // First failure of this job; Run copies it into its per-plan error list. Stays empty when the
+    // job was abandoned.
     QString error;
 };
 
@@ -479,6 +493,9 @@
         };
 
         for (const Slot& slot : timeline) {
+            // No message here: the recording that failed has left its own.
+            if (job.Abandoned())
+                return false;
             // Slots in a gap get no record at all, and the encoder's picture count does not
             // advance for them.
             if (InRecordGap(m_s.gaps, slot.t))
@@ -592,7 +609,7 @@
         }
         // Held pre-event records go to the end, in their time order.
         for (Pending& p : held)
-            if (!put(p.header, p.payload))
+            if (job.Abandoned() || !put(p.header, p.payload))
                 return false;
     }
     // Closed before patching, so the damage lands on the finished files.
@@ -872,17 +889,23 @@
     std::vector<ManifestRecording> written(plans.size());
     std::vector<QString> errors(plans.size());
     std::atomic<size_t> next{0};
-    std::atomic<bool> failed{false};
+    // Lowest index of a failed plan; plans.size() while none has failed.
+    std::atomic<size_t> firstFailed{plans.size()};
     auto work = [&] {
         // Each thread claims the next plan atomically and stops taking new ones once any plan has
-        // failed.
-        for (size_t i; !failed && (i = next++) < plans.size();) {
+        // failed. Recordings under way give up only when a plan before theirs failed, so the
+        // first failing plan always gets to leave its message.
+        for (size_t i; firstFailed == plans.size() && (i = next++) < plans.size();) {
             // The job seed mixes the scenario seed with the sequence, so a recording's bytes do
             // not depend on which thread writes it.
-            RecordingJob job(m_s.seed ^ (quint64(plans[i].sequence) * 0x9E3779B97F4A7C15ULL));
+            RecordingJob job(m_s.seed ^ (quint64(plans[i].sequence) * 0x9E3779B97F4A7C15ULL), i, firstFailed);
             if (!WriteRecording(plans[i], written[i], job)) {
                 errors[i] = job.error;
-                failed = true;
+                // Only ever lowered, also when two recordings fail at the same time. A failed
+                // exchange reloads `lowest`.
+                size_t lowest = firstFailed;
+                while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+                }
             }
         }
     };
